Resuming a TV asks this computer whether the stream it was showing still exists, and a failed check starts the last video anew instead of simply resuming. Today one passing server error or garbled reply is enough for that. So is a check that fails because the resume was cancelled, or one that is out of date because the TV has since been sampled with another stream or our server now serves this one. Such cases should not replace what is on the TV. Streams that are really gone must still be replayed, and the check must stay within two seconds overall.

The check is a single HEAD request. `headFails` returns true for any status below 200 or above 299, and its catch of `std::exception` returns true as well. `probeStream` hands that value straight back, and `control` takes true as permission to look up the session's `lastVideo` and start it anew. A very coarse yes or no therefore decides between a harmless resume and replacing what is on the screen.

The two mistakes do not cost the same. If a dead stream is taken for alive, the TV gets a plain resume that has little effect, and the user can try again. If a live stream is taken for dead, a video that was only paused is loaded again, perhaps not even the one on the screen, since `lastVideo` comes from the stored session. The evidence for "gone" should therefore be stronger than one bad reply.

Failures fall into two groups. A 404, a 300 or a refused connection says something lasting: the server does not know the stream, or no server is listening. A status from 500 to 599, or an answer the client cannot parse (`HttpClientError::Kind::badResponse`), says only that the server stumbled over this one request. With a relay, the cause is probably upstream and may have passed by the next request. I give this second group its own value, `doubtful`, and ask once more when it occurs.

Take a relay that answers 502 to the first HEAD and 200 to the next. Under the present lines 502 is greater than 299, so `headFails` gives true and `control` goes for the last video. Under the new lines 502 becomes `doubtful`, the loop runs a second time, 200 becomes `served`, and `streamGone` returns false. `probeStream` then returns false too, and the TV gets its ordinary resume.

Take a 404 next. At present it gives true after one request. With the new lines `answerFor` turns it into `gone`, the loop condition fails, and the result is again true after one request. The same holds for 199 and 300, the other values the present comment names. The common case of a stream that has really disappeared gets no slower.

If both attempts end as `doubtful`, I still count the stream as gone. The alternative is to treat a persistent 500 as alive, but that would leave the user with a resume that probably does nothing, and it would reverse today's result for a server that is really broken. Only a recovery on the second attempt changes the outcome, which is a narrow change that is easy to defend.

The time limit needs care, because somebody has just pressed resume and is waiting. Giving each attempt the full `probeTimeout` of 2 s could double the worst case to 4 s. Instead `streamGone` fixes one deadline, and each request gets only what is left of it. If the first attempt takes 100 ms to fail, the second has about 1900 ms. A timeout itself maps to `gone`, since it has used up the budget, so a hanging server still costs about two seconds and gives the same result as now.

I considered a short pause between the attempts and decided against it. The model's header says that every wait is timed by the model's clock, so a private timer inside the probe would break that rule and make tests depend on real time. The second request is itself a fresh try, and for a relay it probably makes the server ask upstream again. If that turns out to be too quick, a pause can be added later on the proper clock.

Cancellation is the second fault. A cancelled HTTP request throws, `headFails` catches the exception like any other, and the answer becomes true, so a resume that was given up can look like proof that the stream is gone. `probeStream` should read its cancellation state after the request and return false if it is set. The phone's media commands also call `probeStream` and act on its result, so the correction belongs there and not only in `control`.

`control` still needs a check of its own. With `probeStream` returning false for a cancelled resume, the function would otherwise carry on towards the plain resume, which the caller no longer wants either. Checking right after the probe ends the command there, before the stored session is consulted. I read the state in a separate statement, because the file avoids awaits inside conditions on account of a GCC 12 miscompilation. Pause and stop do not probe, so their path does not change.

The third fault is that the answer can be stale. The probe works from the last stored sample, and while its request runs on the engine executor, the main executor is free to store a new one. If the newer sample names another URL, the old answer concerns a stream the TV is no longer showing, and replaying over the new one would be wrong. So I look the sample up again afterwards and return false when the URL differs.

A newer sample without any URL is different. A failed sample or a TV that dropped its dead stream can probably look like that, and a plain resume would not help such a TV. I therefore let only a different URL overrule the probe, not a missing one. The running server deserves a second look for a similar reason: it may have started or registered the video while the request was failing. If it serves the URL by then, the stream is alive. Both questions are now asked twice, so `sampledMedia` and `servesNow` each hold one of them.

The scope stays small. `servedFrom` keeps deciding which URLs are probed at all, and a URL the running server already serves still needs no request. `probeStream` keeps its signature, so its callers compile as before and simply get fewer false alarms. The comments above `control` and `probeStream` describe the old single request, so they have to change with the behaviour.

Tests should pin down the boundaries: 200 and 299 are alive after one request, and 404 is gone after one. A 503 followed by 200 is alive, two 503 replies are gone, and a server that never answers gives its result in about two seconds and not four. Two further cases need a request held open: one cancels the resume meanwhile and expects no video to start, and the other stores a sample with a different URL and expects `probeStream` to give false. A variant whose newer sample has no URL should still give true on a 404.

@@ -21,7 +21,10 @@
 using detail::cancelledNow;
 using detail::sample;
 
+/// The time that all attempts of one probe share.
 constexpr auto probeTimeout = 2s;
+/// The most requests one probe sends; only a doubtful answer leads to another.
+constexpr int probeAttempts = 2;
 
 // Arguments are taken by value because the coroutine runs on another executor than its caller: the
 // shared pointer keeps the server alive until the command is through, even if the model lets go of
@@ -34,19 +37,58 @@
         co_await television.control(command);
 }
 
-/// Whether a HEAD request for `url` fails or answers outside 200…299. Runs on an executor that hosts sockets.
-asio::awaitable<bool> headFails(std::string url) {
+/// What one HEAD request tells about a stream.
+enum class ProbeAnswer {
+    /// The stream is there.
+    served,
+    /// Its server does not know it, does not run or did not answer in time.
+    gone,
+    /// Its server runs but stumbled over this request; the next one may succeed.
+    doubtful,
+};
+
+ProbeAnswer answerFor(int status) {
+    if (status >= 200 && status <= 299)
+        return ProbeAnswer::served;
+    // A 500 or 599 tells of trouble in the server or behind a relay, not of the stream; a 199, 300 or 404 is
+    // a plain no.
+    return status >= 500 && status <= 599 ? ProbeAnswer::doubtful : ProbeAnswer::gone;
+}
+
+ProbeAnswer answerFor(HttpClientError::Kind failure) {
+    // A refused connection means that no server is there, and a timeout has used up the probe's time: neither is
+    // worth another request. A cancelled request is sorted out by `probeStream`.
+    return failure == HttpClientError::Kind::badResponse ? ProbeAnswer::doubtful : ProbeAnswer::gone;
+}
+
+/// The answer of one HEAD request for `url`. Runs on an executor that hosts sockets.
+asio::awaitable<ProbeAnswer> headAnswer(std::string url, std::chrono::milliseconds timeout) {
     HttpClient client(co_await asio::this_coro::executor);
     auto request = HttpClientRequest::head(std::move(url));
-    request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(probeTimeout);
+    request.timeout = timeout;
     try {
         const auto response = co_await client.send(std::move(request));
-        // A 200 or 299 gives false; a 199, 300 or 404 gives true, the same as a request that
-        // throws.
-        co_return response.status<200 || response.status> 299;
+        co_return answerFor(response.status);
+    } catch (const HttpClientError& failure) {
+        co_return answerFor(failure.kind());
     } catch (const std::exception&) {
-        co_return true;
-    }
+        co_return ProbeAnswer::gone;
+    }
+}
+
+/// Whether the stream at `url` is gone, asking again after a doubtful answer. Takes `probeTimeout` at most, however
+/// many requests it sends. Runs on an executor that hosts sockets.
+asio::awaitable<bool> streamGone(std::string url) {
+    const auto deadline = std::chrono::steady_clock::now() + probeTimeout;
+    auto answer = ProbeAnswer::doubtful;
+    for (int attempt = 0; attempt < probeAttempts && answer == ProbeAnswer::doubtful; ++attempt) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            break;
+        answer = co_await headAnswer(url, left);
+    }
+    // An answer that is still doubtful after the last attempt counts as gone.
+    co_return answer != ProbeAnswer::served;
 }
 
 /// A URL a media server of this computer (this model's, or an MCP session's on another port) hands out: an HLS
@@ -58,6 +100,23 @@
     if (parsed && parsed->scheme() == "http" && parsed->host() == host && parsed->path().starts_with("/hls/"))
         return true;
     return server::ServedVideos::isVideoURL(url, host);
+}
+
+/// The media URL in the stored sample of the TV with this device URL; nothing without a sample or a URL in it.
+std::optional<std::string> sampledMedia(const std::map<std::string, TelevisionPlayback>& samples,
+                                        const std::string& device) {
+    const auto sampled = samples.find(device);
+    if (sampled == samples.end())
+        return std::nullopt;
+    return sampled->second.mediaURL;
+}
+
+/// Whether the model's own server, if it runs, has a video or relay under `media` at this moment.
+bool servesNow(const std::shared_ptr<RunningMediaServer>& running, const std::string& media) {
+    if (!running)
+        return false;
+    const auto& mediaServer = running->server();
+    return mediaServer.videos().fileURL(media) || mediaServer.relayLink(media);
 }
 
 }  // namespace
@@ -98,8 +157,8 @@
 }
 
 // Slideshow photos are handled first, even while `busy` is set. A resume then probes the stream
-// and may start the last video anew. Only what is left goes through the busy check and on to the
-// TV.
+// and may start the last video anew; a resume cancelled during the probe ends there. Only what is
+// left goes through the busy check and on to the TV.
 asio::awaitable<void> TelevisionsModel::control(TelevisionControl command, Television television,
                                                 CommandContext context) {
     const auto& device = television.controlURL;
@@ -112,8 +171,14 @@
         co_return;
     }
     bool gone = false;
-    if (command == TelevisionControl::resume)
+    if (command == TelevisionControl::resume) {
         gone = co_await probeStream(television);
+        // Nobody waits for a cancelled resume any more: neither the last video nor the plain
+        // resume may follow.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (cancelledNow(state))
+            co_return;
+    }
     if (gone) {
         if (const auto last = storage.sessions->session(television).lastVideo) {
             // `television` is moved here and `device` refers into it, so nothing after this call
@@ -167,22 +232,32 @@
 }
 
 // Works from the last stored sample and gives true only if its media URL points to this computer,
-// the running server does not serve it and the HEAD request fails. A 404, for example, gives true,
-// and `control` then replays the last video.
+// the running server does not serve it and the HEAD requests find it gone. A 404, for example,
+// gives true, and `control` then replays the last video; a 503 followed by a 200 gives false. The
+// answer must still hold when it arrives: a cancelled probe, a newer sample with another URL and a
+// server that serves the URL by then all give false.
 asio::awaitable<bool> TelevisionsModel::probeStream(Television television) {
-    const auto sampled = playbackByDevice->find(television.controlURL);
-    if (sampled == playbackByDevice->end() || !sampled->second.mediaURL)
-        co_return false;
-    const std::string media = *sampled->second.mediaURL;
-    if (const auto server = running.get()) {
-        // What this server still serves is alive; no request needed.
-        if (server->server().videos().fileURL(media) || server->server().relayLink(media))
-            co_return false;
-    }
+    const auto sampled = sampledMedia(playbackByDevice.get(), television.controlURL);
+    if (!sampled)
+        co_return false;
+    const std::string& media = *sampled;
+    // What this server still serves is alive; no request needed.
+    if (servesNow(running.get(), media))
+        co_return false;
     const auto host = servingAddress();
     if (!servedFrom(media, host))
         co_return false;
-    co_return co_await runOn(services_.engine, headFails(media));
+    const bool gone = co_await runOn(services_.engine, streamGone(media));
+    // A request cut off by a cancellation fails as well, but says nothing about the stream.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (cancelledNow(state))
+        co_return false;
+    // The fields may have changed while the requests ran. Only another URL overrules the answer: a
+    // newer sample without one can come from a TV that dropped the dead stream.
+    const auto sampledSince = sampledMedia(playbackByDevice.get(), television.controlURL);
+    if (sampledSince && *sampledSince != media)
+        co_return false;
+    co_return gone && !servesNow(running.get(), media);
 }
 
 bool TelevisionsModel::isShowingPhotoQueue(const Television& television) const {
